The event list tests check a window's event box far less than the list beside it. Of the events sharing a name, the box is tried with a single one, and never with an event whose place has a stray blank. After a place changes, one row is checked and the others could go wrong unnoticed. A box wrongly told to show no event also passes, and no test covers a shown event that is deleted while typing is held. Please make the tests catch these faults, so that a window cannot quietly name the wrong event.

EventList promises two things at once. The combos list the events with whatever tells namesakes apart, and the box of a choice shows its event the same way. The present tests cover the first promise well and the second one thinly. I want the box held to the same standard as the list, using only what the header of EventList states, so that the tests pass with the program as it stands.

The first gap is which event the box is tried with. The test on events of one name writes only the key "3" and expects "Stadtlauf 34117/Kassel". That event is told apart by its place alone. The two events in Buchholz need their dates as well, and no check asks the box for either of them. A box that appended the place but forgot the date would pass today.

The second gap is the callback given to watchChoice, which is an empty lambda. EventList calls it when the chosen event is gone. In this test event 3 only changes its place and stays listed, so any such call is a fault. With an empty body that call leaves no trace, and the test still passes as long as the box text comes out right.

The third gap follows the UPDATE that moves event 3 to "34119/Kassel-West". Only rowText(2) and the box are read afterwards. Suppose a fault in the second read turned the last row from "Stadtlauf 21244/Buchholz (14.05.2023)" into "Stadtlauf 21244/Buchholz". The present lines would look at row 2, find the right text and pass. If the whole list is compared with the expected rows, with only row 2 replaced, the same fault fails and the message prints both lists.

For the box I go through the keys 1, 4 and 3 in a short loop and compare the box with the row of the same event. The expected rows already stand in the case table in key order, so event n sits at index n - 1. Key 4 must therefore give "Stadtlauf 21244/Buchholz (14.05.2023)" and key 1 the text ending in "(12.05.2024)". Taking the expectation from c.rows states the actual rule, that the box shows what the list does, and avoids a second set of literals that could drift from the first.

The order of the keys matters. Event 3 has to come last, because the following step moves exactly that event and expects the box to follow it. I leave out event 2 on purpose: the change handler writes "Stadtlauf" whatever the key is, so with key 2 the test would be showing a wrong name of its own making. Giving the handler a lookup by key would be possible, but "Herbstlauf" is not a shared name and adds little to this question.

For the callback I considered a counter checked at the end. ADD_FAILURE inside the lambda is simpler, because it reports at the moment of the wrong call, carries the trace of the case and needs no further variable. In the test about deletion the call is wanted, so a counter is right there: it tells "not yet" from "once".

The test about the blank before a place has no key box at all. It compares the three rows and stops. The place stored for event 3 is " 21244/Buchholz", and the list shows "Stadtlauf 21244/Buchholz (14.05.2023)". I give that window a choice like the one in the test above and write the key "3". The box must then equal the third row, so a leading blank that spoiled the comparison of places for the box but not for the list would show up.

Deletion needs a test of its own. The header says that a choice whose event is gone shows no event, but not while the window holds typing, and that the next refresh then does it. I insert event 3, show it, hold typing, delete the event and read again. At that point the list must already be down to "Stadtlauf" and "Herbstlauf", gone(3) must be true, the callback must not have run and the key must still be "3". Once the typing is dropped, one more reread must run the callback exactly once and leave the key at "0".

The list in that test also pins down a smaller point. With event 3 gone, "Stadtlauf" is borne by one event only, so its row goes back to the plain name. I delete an event inserted by the test itself because the fixture's own events have races, and the database probably refuses to delete an event that races still refer to. I also check the key box and not the text of the combo, since the text after deletion depends on what each window does in its own callback.

The pair read() and reread() after a change to the database has to stay as it is. The header explains that a reread takes rows read in the same turn of the event loop instead of asking again, and the tests never return to the event loop. Without the explicit read(), the first reread could take the rows from before the change. The second reread in the deletion test follows one that has already taken the fresh rows, so it may run its own query, which finds the same rows.

Collecting the row texts is a loop written out twice now, and four comparisons need it afterwards. I put it into one small function in an anonymous namespace, which takes the combo as a const pointer because rows() and rowText() are both const. The include for QStringList comes with it, since the function returns one. Every existing expectation survives, either as it stands or inside a wider comparison. The two literal checks on "Stadtlauf 34119/Kassel-West" become the whole-list comparison plus the box compared with row 2, which still demand that exact text in both places.

@@ -8,8 +8,22 @@
 
 #include <QDate>
 #include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <optional>
+
+namespace {
+
+// What the combo's list shows, row by row.
+QStringList listedTexts(const widgets::DataCombo *combo)
+{
+    QStringList texts;
+    for (int row = 0; row < combo->rows(); ++row)
+        texts << combo->rowText(row);
+    return texts;
+}
+
+} // namespace
 
 // At its activation a window follows the current event only while it holds no
 // typing: what was typed stays with the event it was typed for.
@@ -43,7 +57,8 @@
 // "Stadtlauf" takes place, WHEN a window lists the events by name or by name
 // and place, THEN the events of one name show their places and, where those
 // are shared too, their dates; the window showing its event by the plain name
-// shows what the list does, and a new place under the same name is shown.
+// shows what the list does, whichever of them it is, and a new place under the
+// same name is shown in its row and in the box, the other rows staying.
 TEST(EventList, EventsOfOneNameShowWhatTellsThemApart)
 {
     const struct {
@@ -74,22 +89,63 @@
         EventList events(&window, {combo}, {.withPlace = c.withPlace});
         // The window shows its event by the name alone.
         key->setChangeHandler([&](int) { combo->setText(QStringLiteral("Stadtlauf")); });
-        events.watchChoice(combo, key, [] {});
+        events.watchChoice(combo, key, [] { ADD_FAILURE() << "the chosen event is still listed"; });
         events.read();
 
-        QStringList rows;
-        for (int row = 0; row < combo->rows(); ++row)
-            rows << combo->rowText(row);
-        EXPECT_EQ(rows, c.rows);
-        key->setText(QStringLiteral("3"));
-        EXPECT_EQ(combo->text(), QStringLiteral("Stadtlauf 34117/Kassel"));
+        EXPECT_EQ(listedTexts(combo), c.rows);
+        // The rows stand in the order of the keys 1 to 4; event 3 stays shown.
+        for (const int event : {1, 4, 3}) {
+            SCOPED_TRACE(event);
+            key->setText(QString::number(event));
+            EXPECT_EQ(combo->text(), c.rows.at(event - 1));
+        }
 
         race->execute(QStringLiteral("UPDATE Veranstaltung SET VA_Ort = '34119/Kassel-West' WHERE VA_REF = 3"));
         events.read();
         events.reread();
-        EXPECT_EQ(combo->rowText(2), QStringLiteral("Stadtlauf 34119/Kassel-West"));
-        EXPECT_EQ(combo->text(), QStringLiteral("Stadtlauf 34119/Kassel-West"));
+        QStringList moved = c.rows;
+        moved[2] = QStringLiteral("Stadtlauf 34119/Kassel-West");
+        EXPECT_EQ(listedTexts(combo), moved);
+        EXPECT_EQ(combo->text(), moved.at(2));
     }
+}
+
+// GIVEN a window that holds typing and shows an event deleted meanwhile, WHEN
+// it reads its events again, THEN the list drops the event at once, but the
+// window shows no event only at the first reread after the typing is gone.
+TEST(EventList, ADeletedEventStaysChosenWhileTypingIsHeld)
+{
+    RaceDayFixture race;
+    race->execute(QStringLiteral("INSERT INTO Veranstaltung (VA_REF, VA_Name, VE_REF, UK_REF, VA_Ort, VA_Datum) "
+                                 "VALUES (3, 'Stadtlauf', 2, 1, '34117/Kassel', ?)"),
+                  {QDateTime(QDate(2025, 6, 1), QTime())});
+    MdiChild window;
+    bool typing = true;
+    window.setTypedInput({[&] { return typing; }, [] { return true; }, [&] { typing = false; }});
+    auto *combo = new widgets::DataCombo(&window);
+    combo->setColumns({QStringLiteral("Beschreibung"), QStringLiteral("REF")});
+    auto *key = new widgets::KeyBox(3, &window);
+    int emptied = 0;
+    EventList events(&window, {combo}, {});
+    events.watchChoice(combo, key, [&] {
+        ++emptied;
+        key->setText(QStringLiteral("0"));
+    });
+    events.read();
+    key->setText(QStringLiteral("3"));
+
+    race->execute(QStringLiteral("DELETE FROM Veranstaltung WHERE VA_REF = 3"));
+    events.read();
+    events.reread();
+    EXPECT_EQ(listedTexts(combo), (QStringList{QStringLiteral("Stadtlauf"), QStringLiteral("Herbstlauf")}));
+    EXPECT_TRUE(events.gone(3));
+    EXPECT_EQ(emptied, 0);
+    EXPECT_EQ(key->text(), QStringLiteral("3"));
+
+    typing = false;
+    events.reread();
+    EXPECT_EQ(emptied, 1);
+    EXPECT_EQ(key->text(), QStringLiteral("0"));
 }
 
 // GIVEN a second "Stadtlauf" in Buchholz whose place a download left with a
@@ -115,13 +171,16 @@
         MdiChild window;
         auto *combo = new widgets::DataCombo(&window);
         combo->setColumns({QStringLiteral("Beschreibung"), QStringLiteral("REF")});
+        auto *key = new widgets::KeyBox(3, &window);
         EventList events(&window, {combo}, {.withPlace = c.withPlace});
+        key->setChangeHandler([&](int) { combo->setText(QStringLiteral("Stadtlauf")); });
+        events.watchChoice(combo, key, [] { ADD_FAILURE() << "the chosen event is still listed"; });
         events.read();
-        QStringList rows;
-        for (int row = 0; row < combo->rows(); ++row)
-            rows << combo->rowText(row);
-        EXPECT_EQ(rows,
-                  (QStringList{QStringLiteral("Stadtlauf 21244/Buchholz (12.05.2024)"), QString::fromLatin1(c.autumn),
-                               QStringLiteral("Stadtlauf 21244/Buchholz (14.05.2023)")}));
+        const QStringList rows{QStringLiteral("Stadtlauf 21244/Buchholz (12.05.2024)"), QString::fromLatin1(c.autumn),
+                               QStringLiteral("Stadtlauf 21244/Buchholz (14.05.2023)")};
+        EXPECT_EQ(listedTexts(combo), rows);
+        // The box shows the event with the blank as its row does.
+        key->setText(QStringLiteral("3"));
+        EXPECT_EQ(combo->text(), rows.at(2));
     }
 }
